On the options screen, key presses and pad button presses are matched against their menu tables by two separately written searches, each with its own row type, although both do the same thing: find the first matching row, take its menu step, and otherwise do nothing. A change to that rule has to be made twice and can easily drift apart between keyboard and pad. Please have the rule stated once and used for both devices. The tables must stay separate, and every key and button must keep the meaning it has now, including while an action is waiting for its binding.

The options screen reads two tables, kMenuKeys for the keyboard and kMenuPad for the pad. Each has its own row struct: MenuKeyRow holds an SDL_Keycode named key, and MenuPadRow holds an int named button. Otherwise the structs are alike, since both end in a MenuKey named menu. The SDL_KEYDOWN and SDL_CONTROLLERBUTTONDOWN cases then each loop over their table, compare the first member with the event's code, return menu_.key(row.menu) on a match, and return an empty outcome after the loop.

So one rule is written twice, and the only thing that forces this is the name of the first member. The comment that explains the rule, that the lookup stops at the first row with the key, sits above the keyboard table, while the pad table only says it is the same. Nothing is wrong in what the player gets today. The weakness is that a later change to the search, such as a different answer for an unknown code, could reach one device and miss the other without any compiler complaint.

The first step is a single row type. SDL 2 defines SDL_Keycode as a signed 32-bit integer, and the pad rows already hold an int, so an int member called code serves both on the platforms SDL 2 is used on here. The enumerators in the tables are constants that fit an int, so the braced initialisers remain valid without casts. I considered a struct template over the code type, but it would produce the same type twice where SDL_Keycode is int, and it would make the tables harder to read for no gain.

I do not want to go further and merge the two tables into one. SDL numbers its buttons and key codes independently, and the ranges overlap: 13 is SDLK_RETURN as a key code and SDL_CONTROLLER_BUTTON_DPAD_LEFT as a pad button. In one combined table the first of those rows would win for both devices, so either Return or the d-pad would do the wrong thing. The existing comment already gives the separate numbering as the reason for keeping them apart, and I add this example to it because a shared row type makes merging look more tempting.

The second step is one function template, stepFromTable, which takes the menu, a reference to a table and the pressed code. It takes the array by reference with its size deduced, so a range-for works and callers cannot pass a wrong length. That needs std::size_t, so I include cstddef rather than rely on another header to bring it in. It can live in the unnamed namespace, because it only needs the public key function of OptionsMenu and nothing private of PauseAndOptions.

I could have it return the MenuKey that was found and let each case call menu_.key, but then there has to be a way to say that nothing was found, either an optional or an output flag, and both cases would repeat the same test on it. Returning the OptionsOutcome directly fits what both cases do now, because an unmatched code already gives an empty outcome. Each case then ends in a single return statement.

Take a press of SDLK_KP_8 outside the Binding page. Today the keyboard loop passes the SDLK_UP row, reaches the SDLK_KP_8 row, and returns menu_.key(MenuKey::Up). With the shared search the same rows are compared in the same order and the result is the same call. A press of SDL_CONTROLLER_BUTTON_DPAD_LEFT, value 13, is compared only with kMenuPad in both forms and gives MenuKey::Left. A code that no row has falls out of the loop and gives an empty outcome, as it does now.

The tests for a waiting action come before both searches and stay where they are. While binding, any key other than SDLK_ESCAPE goes to bindKey before the table is consulted, and every pad button goes to bindPad. I leave those tests out of the shared function on purpose, because the two devices differ there: Escape still reaches the keyboard table, while no pad button reaches the pad table. Folding that difference into the search would need a parameter that only one caller uses.

The type conversions deserve a look. The pad event carries its button as an unsigned 8-bit value, which today is promoted to int for the comparison; passing it to an int parameter converts it in the same way, without loss. The key code is passed to a parameter of the same width and sign. The comment about the first match moves to the function, since it describes the search and now holds for both tables, while the keyboard table keeps its remark that several keys may share a step.

A test should pin down that the devices stay independent: Return confirms on the keyboard while the d-pad's left button moves left, even though both are 13. It should also check that a key and a button without a row leave the menu as it was, and that B is bound rather than going back while an action waits. Nothing that the front-ends call changes its name or its signature, so the desktop program and the page need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <SDL_mixer.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "desktop/desktop_input.h"
@@ -11,14 +12,16 @@
 namespace arcwing {
 namespace {
 
-// Several keys may share a step, as Return, keypad Enter and Space all confirm. The lookup stops
-// at the first row with the key, so a second row for the same key would have no effect.
-struct MenuKeyRow {
-    SDL_Keycode key;
+// One row of a menu table: a key code or a pad button, and the menu step it means. An int holds
+// either, as SDL_Keycode is a signed 32-bit integer.
+struct MenuRow {
+    int code;
     MenuKey menu;
 };
+
+// Several keys may share a step, as Return, keypad Enter and Space all confirm.
 // clang-format off
-inline constexpr MenuKeyRow kMenuKeys[] = {
+inline constexpr MenuRow kMenuKeys[] = {
     {SDLK_UP, MenuKey::Up},         {SDLK_DOWN, MenuKey::Down},
     {SDLK_LEFT, MenuKey::Left},     {SDLK_RIGHT, MenuKey::Right},
     {SDLK_KP_8, MenuKey::Up},       {SDLK_KP_2, MenuKey::Down},
@@ -29,12 +32,8 @@
 };
 
 // The same for the pad, kept apart from the keys because SDL numbers buttons and key codes
-// separately.
-struct MenuPadRow {
-    int button;
-    MenuKey menu;
-};
-inline constexpr MenuPadRow kMenuPad[] = {
+// separately: 13 is Return among the keys and the d-pad's left among the buttons.
+inline constexpr MenuRow kMenuPad[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, MenuKey::Up},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, MenuKey::Down},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, MenuKey::Left},
@@ -45,6 +44,19 @@
     {SDL_CONTROLLER_BUTTON_X, MenuKey::Clear},
 };
 // clang-format on
+
+// Takes the menu step that the table gives for a pressed code; an empty outcome when no row has
+// the code. The search stops at the first match, so a second row for the same code would have no
+// effect.
+template <std::size_t N>
+OptionsOutcome stepFromTable(OptionsMenu& menu, const MenuRow (&rows)[N], int code) {
+    for (const MenuRow& row : rows) {
+        if (row.code == code) {
+            return menu.key(row.menu);
+        }
+    }
+    return {};
+}
 
 // The left stick as the d-pad: past the dead zone, one step each time it leaves the middle.
 inline constexpr int kStickDeadZone = 16000;  // of 32767
@@ -141,23 +153,13 @@
             if (binding && event.key.keysym.sym != SDLK_ESCAPE) {
                 return menu_.bindKey(event.key.keysym.sym);
             }
-            for (const MenuKeyRow& row : kMenuKeys) {
-                if (row.key == event.key.keysym.sym) {
-                    return menu_.key(row.menu);
-                }
-            }
-            return {};
+            return stepFromTable(menu_, kMenuKeys, event.key.keysym.sym);
         case SDL_CONTROLLERBUTTONDOWN:
             // B is bound too, so on this page it does not mean Back.
             if (binding) {
                 return menu_.bindPad(event.cbutton.button);
             }
-            for (const MenuPadRow& row : kMenuPad) {
-                if (row.button == event.cbutton.button) {
-                    return menu_.key(row.menu);
-                }
-            }
-            return {};
+            return stepFromTable(menu_, kMenuPad, event.cbutton.button);
         case SDL_CONTROLLERAXISMOTION: {
             const int axis = event.caxis.axis;
             // Letting only the two left stick axes through also keeps the index within stick_ and
